The xls export tests are meant to say why a workbook could not be read back, but that reason can be missing or misleading. If the export returns no bytes and no error sentence, the result looks like a successful read with no content. A failed write of the temporary file goes unnoticed, so the reader gets the blame. The check that body cells are not bold also passes when no body fonts were read. Please make these cases fail with their real cause, and cover missing and unreadable workbooks with a test.

The comment on `readBack` promises that "the failure says why not", and the function does not always keep that promise. `XlrdWorkbook::failure` is defined as empty when the reader ran and read the file, so an empty text means success. Anything that stops the workbook before it reaches the reader therefore has to put some text into `failure`.

The first hole is the branch for empty bytes. It sets `failed.failure = bytes.isEmpty() ? error : file.errorString()`, which trusts `toExcelData` to have filled `error`. The contract of `toExcelData` is empty bytes together with a sentence, but a regression in the export could break exactly that contract. With empty bytes and the sentence "The workbook cannot be made." the present code returns that sentence, which is right. With empty bytes and an empty `error` it returns a default `XlrdWorkbook` whose `failure` is empty, which is the same answer as a successful read. A test that checks `failure` first goes on to compare sheets and cells of a file that never existed, and the message it prints is about missing cells.

The second hole is the write. The result of `file.write(bytes)` is dropped, and `file.close()` returns nothing. On a full disk the file can end up short, and `readWithXlrd` then probably reports a corrupt workbook, so the export is suspected of a fault in the test machine. Comparing the written count with `bytes.size()` is not enough by itself, because `QFile` buffers small writes and may only meet the error when the buffer goes to disk. I therefore also check `flush()`, which returns false in that case, while `errorString()` still holds the reason.

The temporary folder has a similar problem. Nothing checks whether `QTemporaryDir` managed to create it. If it did not, `filePath` probably gives an empty path, and the error that surfaces is about a missing file name instead of the folder. Asking `isValid()` first lets me report the folder's own `errorString()`.

I could patch only the ternary with a default text, but then the behaviour for empty bytes would stay reachable only through a real export that misbehaves, and I have no source that is sure to provoke that. So I split the work. `readBytesBack` takes the bytes and the export's error, and it does everything from there to the reader. `readBack` keeps its signature, calls `toExcelData` and passes both results on, so its callers need no change. A small `unread` function builds the result that carries only a reason, which keeps the three early returns short.

Under the new lines, empty bytes with "The workbook cannot be made." still give exactly that sentence. Empty bytes with an empty error give "the export gave neither a workbook nor a reason". The folder and write failures get a short prefix before Qt's own text, so a person who reads the output sees at once that the disk is at fault and not the workbook. The prefix also guarantees that these failures are not empty, even if Qt had nothing to say.

The same kind of mistake exists in the font check of the grid test. The loop over `book.bodyFonts` expects that no font is bold, but a loop over an empty list expects nothing. If the reader stopped delivering body fonts, this part of the test would pass without looking at anything. I put an `ASSERT_FALSE(book.bodyFonts.isEmpty())` in front of the loop. I do not assert an exact count, because whether the list has one entry per cell or per column is the reader's business and would still have to be checked. A workbook with body rows should give at least one font either way.

The new test should pin the three outcomes that can be produced reliably. A given sentence must come through unchanged, since that is what a developer needs to see when the export refuses. Missing bytes without a sentence must give the fixed text and no cells. Bytes that are no workbook, such as "not a workbook", must come back with some failure. In that last case I only check that the text is not empty, because its wording belongs to the reader and to xlrd, and a change there should not break this test.

I leave the folder and write failures without a test of their own. Provoking a full disk or an unusable temporary directory depends on the platform and on the rights of the user who runs the tests, and such a test would be fragile. Both checks are simple enough to read.

No production code is involved, and successful exports take the same path as before: the bytes go into `Services.xls` in a temporary folder, the file is closed, and `readWithXlrd` reads it while the folder still exists. Because `readBytesBack` now names `QByteArray` in its signature, I also include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include "reports/ReportProtocol.h"
 #include "reports/export/ReportSourceDouble.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,20 +44,37 @@
     }
 };
 
-// The export's workbook as Debian's xlrd reads it back from a file; the failure says why not.
+// The result for a workbook that never reached the reader: nothing but the reason.
+XlrdWorkbook unread(const QString& reason) {
+    XlrdWorkbook book;
+    book.failure = reason;
+    return book;
+}
+
+// The bytes as Debian's xlrd reads them back from a file. Whatever stops that is named in the failure,
+// which must not stay empty then: an empty failure means that the file was read.
+XlrdWorkbook readBytesBack(const QByteArray& bytes, const QString& exportError) {
+    if (bytes.isEmpty()) {
+        return unread(exportError.isEmpty()
+                          ? QStringLiteral("the export gave neither a workbook nor a reason")
+                          : exportError);
+    }
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return unread(QStringLiteral("no temporary folder: ") + folder.errorString());
+    QFile file(folder.filePath(QStringLiteral("Services.xls")));
+    // The flush brings out an error that the buffered write does not see yet, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return unread(QStringLiteral("the workbook's file was not written: ") + file.errorString());
+    file.close();
+    return readWithXlrd(file.fileName());
+}
+
+// The export's workbook read back from a file; the failure says why not.
 XlrdWorkbook readBack(ReportController& report) {
-    XlrdWorkbook failed;
     QString error;
     const QByteArray bytes = report.toExcelData(&error);
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("Services.xls")));
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)) {
-        failed.failure = bytes.isEmpty() ? error : file.errorString();
-        return failed;
-    }
-    file.write(bytes);
-    file.close();
-    return readWithXlrd(file.fileName());
+    return readBytesBack(bytes, error);
 }
 
 // The workbook the export makes, as an independent reader sees it: the title as the sheet, a bold Verdana
@@ -84,6 +102,8 @@
         EXPECT_EQ(font.name, "Verdana");
         EXPECT_TRUE(font.bold);
     }
+    // Without this the loop would pass on a reading that has no body fonts at all.
+    ASSERT_FALSE(book.bodyFonts.isEmpty());
     for (const XlrdFont& font : book.bodyFonts)
         EXPECT_FALSE(font.bold) << font.name.toStdString();
 }
@@ -111,4 +131,18 @@
     EXPECT_EQ(book.cells, expected);
 }
 
+// An empty failure stands for a file that was read, so a missing or unreadable workbook must give one:
+// the export's own sentence, a fixed text when the export gives none, or the reader's complaint.
+TEST(XlsExportTest, aMissingOrUnreadableWorkbookSaysWhy) {
+    const QString sentence = QStringLiteral("The workbook cannot be made.");
+    EXPECT_EQ(readBytesBack(QByteArray(), sentence).failure, sentence);
+
+    const XlrdWorkbook unexplained = readBytesBack(QByteArray(), QString());
+    EXPECT_EQ(unexplained.failure, "the export gave neither a workbook nor a reason");
+    EXPECT_TRUE(unexplained.cells.isEmpty());
+
+    const XlrdWorkbook garbage = readBytesBack(QByteArrayLiteral("not a workbook"), QString());
+    EXPECT_FALSE(garbage.failure.isEmpty());
+}
+
 } // namespace
